The check that an action text means log off is written out twice with the same flag mask: once for the wording when nothing happened, once for the waiting time. Have the report decide this in one place so that the two cannot drift apart, with texts and time limits unchanged.

Both noEffect and expectEffect need to know whether the mode is a log-off, and each one masks ForceIfHung out of exitFlagsFor(mode) and compares the rest with ExitFlags::Logoff. The two answers belong together: expectEffect picks how long to wait, and noEffect words what is said if the session or computer is still there. If only one of the expressions were changed, the report could wait the log-off time and then talk about a running computer.

The comparison is also easy to get wrong when it is repeated. ExitFlags::Logoff is 0x00, so it cannot be tested as a bit, and leaving out the mask makes the test fail for a log-off that carries ForceIfHung. I therefore give the test a name, isLogoff, with a comment that records this reason. The choice between the two limits moves into takesEffectWithin, right beside the constants it chooses from, so expectEffect only checks the ticket, stores what it waits for and starts the timer. I considered forAction, which already selects among three texts, but it returns a QString, so it does not suit a duration, and noEffect has only two wordings.

For "Log off", exitFlagsFor probably gives 0x10, as the action list's entry does. The mask leaves 0x00, so the present lines and the new ones both choose 60s and the sentence about the session. For "Shutdown" the flags are probably 0x11, the mask leaves 0x01, and both versions choose 150s and the sentence about the computer. An unknown text means shutdown, so it keeps the longer limit too. Both constants are std::chrono::seconds, hence the return type, and effectDeadline.start receives the same type as before.

No caller has to change, since both helpers are local to this source. A test should pin down that after expectEffect the effectDeadline interval is 60000 ms for "Log off" and 150000 ms for "Shutdown" and "Reboot", and that refusalMessage with an Accepted outcome speaks of the session only for "Log off".

@@ -22,6 +22,19 @@
 // and past a session manager's own wait for programs that save their work.
 constexpr auto logoffTakesEffectWithin = 60s;
 constexpr auto shutdownTakesEffectWithin = 150s;
+
+// Logoff is the value with no bit set, so it cannot be tested for as a bit:
+// the flags are compared whole, without ForceIfHung, which any action may
+// carry.
+bool isLogoff(const QString& mode)
+{
+    return (exitFlagsFor(mode) & ~ExitFlags::ForceIfHung) == ExitFlags::Logoff;
+}
+
+std::chrono::seconds takesEffectWithin(const QString& mode)
+{
+    return isLogoff(mode) ? logoffTakesEffectWithin : shutdownTakesEffectWithin;
+}
 
 QString notDone(const QString& mode)
 {
@@ -46,7 +59,7 @@
 
 Meaning noEffect(const QString& mode)
 {
-    if ((exitFlagsFor(mode) & ~ExitFlags::ForceIfHung) == ExitFlags::Logoff)
+    if (isLogoff(mode))
         return {RefusalReport::tr("the system accepted the request, but the session did not end. The desktop may "
                                   "be waiting for an answer in a window of its own."),
                 RefusalReport::tr("The system accepted the request, but the session did not end. The desktop may "
@@ -204,8 +217,7 @@
         return;
     expectedMode = mode;
     expectedTicket = ticket;
-    const bool logoff = (exitFlagsFor(mode) & ~ExitFlags::ForceIfHung) == ExitFlags::Logoff;
-    effectDeadline.start(logoff ? logoffTakesEffectWithin : shutdownTakesEffectWithin);
+    effectDeadline.start(takesEffectWithin(mode));
 }
 
 void RefusalReport::withdraw()
